Colour fields in data asset JSON can only be written as a list of three or four numbers, so a colour taken from a design tool has to be converted to fractions by hand. Let a colour field also accept the usual hex texts, "#rrggbb" and "#rrggbbaa", with the six-digit form opaque. Existing number lists must keep working, and the message for a bad colour should mention the hex forms too.

The `K::Color` case accepts exactly one notation. It calls `al::GetFloats` with a minimum of 3 and a maximum of 4, fills in alpha as 1 when there is no fourth number, and otherwise reports `expected [r, g, b, a]`. A text such as "#ff8000" is not a list of numbers, so it ends in that error. The cost is larger than one field, because `SingletonDataAsset` returns no instance when `DataAssets::Load` fails. A single colour in hex therefore leaves the whole asset absent.

The JSON helpers already declare `al::ParseHexColor`, which takes "#rrggbb" or "#rrggbbaa" and returns false for any other text. I use that instead of parsing digits here, so that hex colours mean the same wherever that function is used. The neighbouring `K::Enum` case already tries a text as well as a number, so accepting two notations for one kind of field fits this converter. I could convert the text later, in `ValueTraits<Color>::from`, but that function accepts only colour and 3-vector values and serves other readers as well. Producing a proper colour value here keeps the change local.

With two notations the case gets long for the switch, so I move it into a small function, `ToColor`, and the case just returns its result. The list is tried first with the same bounds and the same default alpha, so [0.2, 0.4, 0.6] gives (0.2, 0.4, 0.6, 1) under the present lines and under the new ones. "#ff8000" fails today; with the new lines it becomes an opaque orange, with red at full and blue at zero. The green channel is probably 128/255, if the parser scales bytes in the usual way. "#ff800080" gives the same colour at roughly half alpha.

Texts that are not hex colours, such as "red" or "#ff80", still fail, as do lists of two or five numbers. `ToColor` assigns `out` only after a successful read, so a failed conversion leaves it as it was. The local `al::Color` starts with alpha 1, which agrees with the opaque result wanted for six digits. The message becomes `expected [r, g, b, a], "#rrggbb" or "#rrggbbaa"`. It starts with the present wording, so a check that looks for the old text inside the message still finds it, but a check for the exact message would need updating, and I should look for one.

A test should load a struct with a colour field and pin down four things: a six-digit text comes out with alpha 1, an eight-digit text takes its alpha from the last two digits, a three-number list still comes out opaque, and a text like "red" is refused with the message naming both notations. Comparing "#ffffff" with [1, 1, 1] is a simple way to show that the two notations agree without depending on rounding.

@@ -16,6 +16,25 @@
 using K = al::TypeDesc::Kind;
 
 bool ToValue(const json& j, const al::TypeDesc& type, al::Value& out, std::string& err);
+
+// A colour is a list of three or four numbers, or a text "#rrggbb" or "#rrggbbaa". Without the
+// fourth number, or the last two digits, alpha is 1, so the colour is opaque.
+bool ToColor(const json& j, al::Value& out, std::string& err) {
+  float n4[4];
+  size_t n = 0;
+  if (al::GetFloats(j, 3, 4, n4, n)) {
+    out = al::Value::color({n4[0], n4[1], n4[2], n > 3 ? n4[3] : 1});
+    return true;
+  }
+  std::string s;
+  al::Color c;
+  if (al::GetText(j, s) && al::ParseHexColor(s, c)) {
+    out = al::Value::color(c);
+    return true;
+  }
+  err = "expected [r, g, b, a], \"#rrggbb\" or \"#rrggbbaa\"";
+  return false;
+}
 
 // Fields absent from the JSON are simply left out of the map, while an unknown name fails the
 // whole object. `out` is assigned only once every field has converted. `skipKey` passes over one
@@ -84,11 +103,7 @@
       if (al::GetFloats(j, 2, 3, n4, n)) return out = al::Value::vec3({n4[0], n4[1], n > 2 ? n4[2] : 0}), true;
       err = "expected [x, y, z]";
       return false;
-    case K::Color:
-      // Without a fourth number alpha is 1, so the colour is opaque.
-      if (al::GetFloats(j, 3, 4, n4, n)) return out = al::Value::color({n4[0], n4[1], n4[2], n > 3 ? n4[3] : 1}), true;
-      err = "expected [r, g, b, a]";
-      return false;
+    case K::Color: return ToColor(j, out, err);
     case K::Enum: {
       // A name is looked up first; a JSON integer is taken as the enum's numeric value.
       if (al::GetText(j, s) && type.enumInfo->lookup(s, i)) return out = al::Value::enumeration(type.enumInfo, i), true;
